`vantor-cli passwords` can only set a password. Someone servicing a machine cannot ask which of the lock, advanced and service passwords are set, nor whether a password they hold is the stored one, without overwriting it. Please add `passwords status`, which lists the three kinds as set or not set, and `passwords check lock|advanced|service [--stdin]`, which asks once and succeeds only on a match. Neither may change the password file. If that file exists but cannot be read, both should say so rather than report a password as not set. The usage text should cover the new forms, and `set` must keep working as it does.

`RunPasswords` knows one action today. Its first condition refuses anything with fewer than two or more than three arguments, and anything whose first argument is not `set`. The only question an operator can put to the installation is therefore a destructive one: to find out whether a password is right, they have to replace it.

The pieces for a gentler answer exist already. `PasswordStore` declares `IsSet` and `Matches`, both const, next to the `Set` that this command uses. What is missing is a way to reach them from the command line, so I can keep the work inside this command and leave the store alone.

I want two separate actions rather than one. `status` needs no secret and no terminal, so it suits a script or a quick look over a remote shell. `check` needs a password, and so it shares the argument shape of `set`: a kind, then an optional `--stdin`. Making `check` a flag of `set` would be shorter to parse, but a mistyped flag on a command that overwrites is a poor place for a read-only question.

The parsing has to change in one respect. The present condition reads `args[0]` only after the size test has passed, whereas `status` is valid with a single argument. I take the action into a `std::string_view` first, empty when there are no arguments, and handle `status` before the size test. The remaining condition then accepts `set` or `check` and is otherwise the same. `passwords status lock` does not match the one-argument form, falls through to that condition and gets the usage text, which seems right for an argument that would mean nothing.

The check for a terminal can serve `check` as it stands. Its message says that there is no terminal to ask on and recommends `--stdin`, which is equally true for a password that is about to be compared. So I branch to the new function just after that check and just before the line that calls `AskTwice`. Nothing after the branch runs for `check`, which matters because the code there creates directories, and a question should leave no trace on disk.

Asking twice makes sense only for a new password, where a typing error would be stored. For `check` a typing error simply fails to match, so one hidden prompt through `ReadHidden` is enough. With `--stdin` I use the same `ReadLine` as `set`, so both actions take a line in the same way. That is important because `Matches` trims nothing and keeps case, and any difference in reading would show up as a false mismatch.

The case that needs most care is an unreadable file. The store writes it readable by its owner only, and its header says that an unreadable file matches nothing. `IsSet` probably answers false in that situation too. An operator under the wrong account would then be told that no password is set, which is the worst possible answer from a status command. A small helper, `CanRead`, asks `access` for read permission first and reports the system's reason when it is refused. `ENOENT` is the exception: a file that does not exist yet really does mean that nothing has been set, so `status` goes on and prints three lines with "not set".

For exit codes I follow the constants in the commands header. Its comment gives `kExitUsage` to a missing or unreadable file, so a file that cannot be read returns 2. A mismatch, a kind that was never set and a missing input line all return `kExitRejected`, which is 1. Only a match returns 0, so a script can test the result without parsing text. `status` returns 0 whenever it could look, even if nothing is set, because it has answered the question it was asked.

Two inputs show the difference. `passwords status` has one argument, so today `args.size() < 2` is true and the user gets the usage text and exit code 2. Afterwards, on an installation where only the lock password is set, it prints `lock: set`, `advanced: not set` and `service: not set`, and returns 0. `passwords check lock --stdin` has three arguments but fails the comparison with `set`, so it also ends in usage and 2 today. Afterwards it prints `lock password matches` and returns 0 when the line on standard input is the stored password, and otherwise says on standard error that this is not the lock password and returns 1.

In `check` I test `IsSet` before I ask for anything. Nobody should type a password only to learn that there was none to compare with, and the message can then name the kind and the path instead of claiming a mismatch. The typed text goes through `Forget` straight after the single call to `Matches`, the same treatment that `set` gives it, so the promise in the file's opening comment stays true. That comment describes only `set` and asking twice, so it has to describe the three actions now.

Tests should point `VANTOR_DATA_ROOT` at an empty directory and pin down that `status` returns 0 with three "not set" lines and that no file appears afterwards. After `set lock --stdin`, `status` should show only lock as set, `check lock --stdin` should return 0 for the same line and 1 for one that differs in case, and `check service --stdin` should return 1. A file without read permission should give 2 for both new actions, provided that the test does not run as root, since root passes the `access` call anyway.

Two things remain to be checked elsewhere. The command table carries a usage string for each subcommand, and the one for `passwords` probably still mentions only `set`, so it wants a follow-up. I would also confirm what `IsSet` says about a damaged entry. If it counts as set, `status` shows it as set while `check` can never match it, which is tolerable but worth knowing.

@@ -1,10 +1,14 @@
-// vantor-cli passwords set lock|advanced|service [--stdin]: stores the hash of a password of the
-// installation. On a terminal the password is asked twice without echo; with --stdin one line is
-// read. The password itself is never printed, logged or written anywhere.
+// vantor-cli passwords: the passwords of the installation, of which only hashes are stored.
+//   set lock|advanced|service [--stdin]    stores the hash of a new password
+//   check lock|advanced|service [--stdin]  tells whether a password is the stored one
+//   status                                 tells which passwords are set
+// On a terminal a password is asked without echo, twice by set and once by check; with --stdin
+// one line is read. The password itself is never printed, logged or written anywhere.
 #include "app/password_store.h"
 #include "cli/commands.h"
 #include "platform/data_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantor-cli passwords set lock|advanced|service [--stdin]\n";
+constexpr const char* kUsage = "usage: vantor-cli passwords set lock|advanced|service [--stdin]\n"
+                               "       vantor-cli passwords check lock|advanced|service [--stdin]\n"
+                               "       vantor-cli passwords status\n";
+
+// In the order in which status lists them.
+constexpr PasswordKind kKinds[] = {PasswordKind::Lock, PasswordKind::Advanced, PasswordKind::Service};
 
 // One line from standard input without its line break; nothing at end of input.
 std::optional<std::string> ReadLine()
@@ -69,11 +78,64 @@
     return first;
 }
 
+// The password file is readable by its owner only. Anyone else must hear that, not that no
+// password is set. A file that does not exist yet is fine: nothing has been set.
+bool CanRead(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "vantor-cli: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+int ShowStatus()
+{
+    const std::string path = PasswordsPath(ResolveDataRoot());
+    if (!CanRead(path))
+        return kExitUsage;
+    const PasswordStore store(path);
+    for (const PasswordKind kind : kKinds) {
+        std::printf("%s: %s\n", std::string(PasswordKindName(kind)).c_str(),
+                    store.IsSet(kind) ? "set" : "not set");
+    }
+    return kExitOk;
+}
+
+// Compares one password with the stored hash; the file is only read.
+int CheckPassword(PasswordKind kind, bool fromStdin)
+{
+    const std::string path = PasswordsPath(ResolveDataRoot());
+    if (!CanRead(path))
+        return kExitUsage;
+    const PasswordStore store(path);
+    const std::string name(PasswordKindName(kind));
+    if (!store.IsSet(kind)) {
+        std::fprintf(stderr, "vantor-cli: no %s password is set in %s\n", name.c_str(), path.c_str());
+        return kExitRejected;
+    }
+    std::optional<std::string> password = fromStdin ? ReadLine() : ReadHidden("Password: ");
+    if (!password) {
+        std::fputs("vantor-cli: no password was given; nothing was checked\n", stderr);
+        return kExitRejected;
+    }
+    const bool matches = store.Matches(kind, *password);
+    Forget(password);
+    if (!matches) {
+        std::fprintf(stderr, "vantor-cli: this is not the %s password\n", name.c_str());
+        return kExitRejected;
+    }
+    std::printf("%s password matches\n", name.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int RunPasswords(Args args)
 {
-    if (args.size() < 2 || args.size() > 3 || std::string_view(args[0]) != "set" ||
+    const std::string_view action = args.empty() ? std::string_view() : std::string_view(args[0]);
+    if (action == "status" && args.size() == 1)
+        return ShowStatus();
+    if (args.size() < 2 || args.size() > 3 || (action != "set" && action != "check") ||
         (args.size() == 3 && std::string_view(args[2]) != "--stdin")) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -89,6 +151,8 @@
                    stderr);
         return kExitUsage;
     }
+    if (action == "check")
+        return CheckPassword(*kind, fromStdin);
     std::optional<std::string> password = fromStdin ? ReadLine() : AskTwice();
     if (!password) {
         if (fromStdin)
